The report of `fit` gives one RMS error for the whole range and the eight new bands, but not where the remaining error lies, how strongly the EQ acts as a whole, or what each band was before. Someone about to apply a fit cannot judge it from that, and cannot note the old values. Report the error octave by octave, the largest deviation left, the EQ's lowest and highest level beside the boost limit, and the earlier values of changed bands, in text and JSON. JSON should also say which bands were kept. Existing lines and JSON values stay unchanged, with the new lines after them.

RunFit builds a FitProblem, hands it to FitEq and turns the result into text and JSON. The text is one summary line with the RMS error before and after, then one line per band. The JSON holds the channel, the range, the two RMS figures and the bands. Everything else that the problem contains is dropped when the function returns.

A single RMS figure is a poor basis for a decision. Take a range of 20-80 Hz, where the fit leaves 1 dB of deviation at every point below 40 Hz and 7 dB at every point from 40 Hz up. The 1/48-octave grid has 97 points there, 48 in the first octave and 49 in the second, so the summary says 5.02 dB after. That figure describes neither octave. With the error split by octave, the report says 1.00 dB for 20-40 Hz and 7.00 dB for 40-80 Hz, and the user knows where to look.

The second gap is the state before the fit. The band lines show only the new values, although problem.bands holds the channel's bands as they were. The session can put the fitted bands into its model, so the earlier values are worth having on screen before that happens. The JSON has a smaller gap of the same sort: the text marks a band outside the selection with "(kept)", while the JSON object for that band gives no hint of it.

The third gap is the EQ as a whole. The boost limit applies to the sum of all eight bands, and eight separate gains do not reveal that sum, because neighbouring bands overlap. The report should show the lowest and highest level of the sum together with the limit. A deep dip that stays unfilled then has a likely explanation next to it.

All of this can be computed from what RunFit already has. BandLevelsDb gives one band's level at each frequency, and the problem carries the measurement, the fixed processing and the target on the same grid. I add up the band levels in BandSumDb and form measured plus fixed plus bands minus target in DeviationsDb. That is the quantity RmsErrorDb is documented to take the RMS of, so the octave figures agree in meaning with the summary figures.

Calling RmsErrorDb on a sliced FitProblem per octave is the obvious alternative. It would need four vectors cut for each slice and would evaluate the bands again every time, and it still would not give the largest deviation or the level of the EQ. Computing the deviations once serves every figure. Storing the new numbers in FitReport as fields is not needed either, since its lines and json members already carry whatever the report says.

For the octaves I count from the low end of the range instead of using the standard octave centres. The range is the user's own choice, and 20-500 Hz then gives 20-40, 40-80, 80-160, 160-320 and 320-500. Standard centres would cut a narrow slice off the bottom at about 22 Hz. The number of octaves is the rounded base-2 logarithm of the range ratio, so a remainder of less than half an octave joins the last row: 20-650 Hz ends with 320-650 and has no separate row from 640 to 650.

A grid point that should be exactly 40 Hz may come out a hair lower after the power of two is computed. Truncating its logarithm would then put it in the octave below, so I add 1e-9 octaves before truncating. The index is also capped at the last octave, which the joined remainder requires anyway.

Points whose deviation is not finite are skipped, as they are in the overall RMS. An octave that has no usable point is left out, because a zero there would read as a perfect fit. If no point at all is usable, the largest deviation is left out of both outputs, and the octave array in the JSON is empty. When the range makes only one octave, such as 100-150 Hz, its text line would repeat the summary, so I print the octave lines only when there are at least two. The JSON keeps its one row, so that a script can always read the array.

The largest deviation keeps its sign, because a peak left over and a dip left over call for different action. The same small search returns the lowest and highest point of a curve, and it serves both this figure and the EQ sum. On a tie it keeps the lower frequency. A completely flat EQ therefore reads as +0.0 dB at the bottom of the range at both ends, which is plain enough.

Signed figures bring up negative zero. Today Rounded returns -0 for an input of -0.04 at a scale of 10, which would print as "-0.0 dB". Adding 0.0 to the result turns it into a positive zero and changes no other value. The frequencies and RMS errors that go through Rounded today are not negative, so their output stays as it is.

The band columns now have to be written twice, once for the new values and once for the earlier ones. I move the format into BandText, with the same widths, and the matching JSON fields into BandJson. Suppose band 3 goes from a peaking band at 120 Hz, 0 dB and Q 2 to one at 63 Hz, -6.5 dB and Q 4. Today the text has only "band 3: PEQ      63 Hz   -6.5 dB Q 4.0". That line stays, and "band 3 was PEQ     120 Hz    0.0 dB Q 2.0" follows after all eight band lines. A band whose type, frequency, gain and Q are all the same gets no such line.

Compatibility is the reason for the order. The summary and the eight band lines keep their places and their text, and everything new comes after them. The JSON keeps its keys and gains max_boost_db, octaves, largest_deviation, eq_lowest and eq_highest, plus kept and was inside each band. When the session predicts with fitted bands it uses only the result of RunFit, which I leave alone, so that path gains nothing but a few extra band evaluations.

A test should pin the first nine lines against their present text, with a kept band among them. It should check that 20-500 Hz gives five octaves and 20-650 Hz also gives five, the last one ending at 650, and that 100-150 Hz gives one JSON row and no octave line. Squaring the octave figures, weighting them by their point counts and averaging them should give back the overall RMS within rounding. One more case should keep a band, and expect kept to be true, was to equal its values and no "was" line for it.

@@ -3,7 +3,9 @@
  * the command-line walk; it checks only the numeric ones and keeps --house, --bands, --range and
  * --target as text. ReadFitJob then parses those, reads and averages the measurement files, and
  * checks that the fitting range lies within them, giving a FitJob or one error line. RunFit fits
- * the channel's bands and reports them both as text lines and as JSON, WithFittedBands puts a
+ * the channel's bands and reports them both as text lines and as JSON, with the values they
+ * replace, the error in each octave, the largest deviation left and the lowest and highest level
+ * of the whole EQ. WithFittedBands puts a
  * result into a model, and PredictionText writes the predicted response in the measurement text
  * format.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "cli/command_line.h"
 #include "cli/parameters.h"
@@ -27,7 +30,10 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Dividing by the scale gives the double nearest the short decimal, which prints short.
-double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
+// Adding 0.0 turns the -0 that a small negative value rounds to into 0.
+double Rounded(double value, double scale) {
+  return std::round(value * scale) / scale + 0.0;
+}
 
 // Bounds are inclusive; text that ParseDecimal rejects and values outside the bounds both give
 // nullopt.
@@ -77,9 +83,37 @@
 // One decimal at most: 123.456 prints as 123.5.
 std::string Hz(double hz) { return FormatShortest(Rounded(hz, 10)); }
 
+// Always with a sign and one decimal: 2.34 gives "+2.3 dB".
+std::string SignedDb(double db) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dB", Rounded(db, 10));
+  return text;
+}
+
 std::string TypeName(int type) {
   // Any type other than the two shelves is shown as PEQ.
   return type == kLowShelf ? "LS" : type == kHighShelf ? "HS" : "PEQ";
+}
+
+// A band's values in the columns of the report: "PEQ     120 Hz   -3.5 dB Q 2.0".
+std::string BandText(const BandValues& b) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%-3s %7s Hz %6s dB Q %s", TypeName(b.type).c_str(),
+                FormatShortest(b.freq_hz).c_str(), FormatOneDecimal(b.gain_db).c_str(),
+                FormatOneDecimal(b.q).c_str());
+  return text;
+}
+
+QJsonObject BandJson(const BandValues& b) {
+  return QJsonObject{{"type", Q(TypeName(b.type))},
+                     {"freq_hz", b.freq_hz},
+                     {"gain_db", b.gain_db},
+                     {"q", b.q}};
+}
+
+// Both sides come from the same tables, so equal entries compare equal exactly.
+bool SameValues(const BandValues& a, const BandValues& b) {
+  return a.type == b.type && a.freq_hz == b.freq_hz && a.gain_db == b.gain_db && a.q == b.q;
 }
 
 // One measurement file's curves, or what is wrong with it.
@@ -173,6 +207,134 @@
            Hz(job.settings.low_hz) + "-" + Hz(job.settings.high_hz) + " Hz must lie within it";
   }
   return {};
+}
+
+// The levels of all bands added up at each point of the fit grid.
+std::vector<double> BandSumDb(const FitProblem& problem,
+                              const std::array<BandParams, kBandsPerChannel>& bands) {
+  std::vector<double> sum(problem.hz.size(), 0.0);
+  for (const BandParams& band : bands) {
+    const std::vector<double> levels = BandLevelsDb(band, problem.hz);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += levels[i];
+  }
+  return sum;
+}
+
+// How far the response stands above (+) or below (-) the target at each point of the fit grid,
+// with an EQ of the given levels. Values that are not finite stay in; the readers skip them.
+std::vector<double> DeviationsDb(const FitProblem& problem, std::vector<double> eq_db) {
+  for (std::size_t i = 0; i < eq_db.size(); ++i) {
+    eq_db[i] += problem.measured_db[i] + problem.fixed_db[i] - problem.target_db[i];
+  }
+  return eq_db;
+}
+
+struct GridPoint {
+  double hz = 0;
+  double db = 0;
+};
+
+struct GridExtremes {
+  GridPoint lowest;
+  GridPoint highest;
+};
+
+// The lowest and highest finite level, the lower frequency on a tie; none without a finite level.
+std::optional<GridExtremes> ExtremesOf(std::span<const double> hz, std::span<const double> db) {
+  std::optional<GridExtremes> extremes;
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    if (!std::isfinite(db[i])) continue;
+    const GridPoint p{hz[i], db[i]};
+    if (!extremes) extremes = GridExtremes{p, p};
+    if (p.db < extremes->lowest.db) extremes->lowest = p;
+    if (p.db > extremes->highest.db) extremes->highest = p;
+  }
+  return extremes;
+}
+
+std::string PointText(const GridPoint& p) { return SignedDb(p.db) + " at " + Hz(p.hz) + " Hz"; }
+
+QJsonObject PointJson(const GridPoint& p) {
+  return QJsonObject{{"freq_hz", Rounded(p.hz, 10)}, {"db", Rounded(p.db, 100)}};
+}
+
+// The RMS deviation from the target within one octave of the fitting range.
+struct OctaveError {
+  double low_hz = 0;
+  double high_hz = 0;
+  double before_db = 0;
+  double after_db = 0;
+  int points = 0;
+};
+
+// Octaves are counted from the low end of the range. A remainder under half an octave joins the
+// last one: 20-500 ends with 320-500, and 20-650 with 320-650. Octaves without a finite point
+// are left out.
+std::vector<OctaveError> OctaveErrors(std::span<const double> hz, std::span<const double> before,
+                                      std::span<const double> after) {
+  std::vector<OctaveError> octaves;
+  if (hz.empty()) return octaves;
+  const double low = hz.front();
+  const double high = hz.back();
+  const int count = std::max(1, static_cast<int>(std::lround(std::log2(high / low))));
+  for (int n = 0; n < count; ++n) {
+    OctaveError octave;
+    octave.low_hz = std::ldexp(low, n);
+    octave.high_hz = n + 1 == count ? high : std::ldexp(low, n + 1);
+    octaves.push_back(octave);
+  }
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    if (!std::isfinite(before[i]) || !std::isfinite(after[i])) continue;
+    // 1e-9 keeps a point that rounding puts just below an octave's start in that octave.
+    const int n = std::min(count - 1, static_cast<int>(std::log2(hz[i] / low) + 1e-9));
+    octaves[n].before_db += before[i] * before[i];
+    octaves[n].after_db += after[i] * after[i];
+    ++octaves[n].points;
+  }
+  std::erase_if(octaves, [](const OctaveError& octave) { return octave.points == 0; });
+  for (OctaveError& octave : octaves) {
+    octave.before_db = std::sqrt(octave.before_db / octave.points);
+    octave.after_db = std::sqrt(octave.after_db / octave.points);
+  }
+  return octaves;
+}
+
+// Appends the error of each octave, the largest deviation left and the level range of the whole
+// EQ to a report whose result is set. What has no finite point to show is left out.
+void AddResponseDetails(const FitProblem& problem, const FitSettings& settings,
+                        FitReport& report) {
+  const std::vector<double> eq_db = BandSumDb(problem, report.result.bands);
+  const std::vector<double> before = DeviationsDb(problem, BandSumDb(problem, problem.bands));
+  const std::vector<double> after = DeviationsDb(problem, eq_db);
+
+  const std::vector<OctaveError> octaves = OctaveErrors(problem.hz, before, after);
+  QJsonArray rows;
+  for (const OctaveError& octave : octaves) {
+    rows.append(QJsonObject{
+        {"range_hz", QJsonArray{Rounded(octave.low_hz, 10), Rounded(octave.high_hz, 10)}},
+        {"rms_before_db", Rounded(octave.before_db, 100)},
+        {"rms_after_db", Rounded(octave.after_db, 100)}});
+    // The line of a single octave would only repeat the summary.
+    if (octaves.size() < 2) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s-%s Hz: %.2f dB before, %.2f dB after",
+                  Hz(octave.low_hz).c_str(), Hz(octave.high_hz).c_str(), octave.before_db,
+                  octave.after_db);
+    report.lines.push_back(line);
+  }
+  report.json["octaves"] = rows;
+
+  if (const auto left = ExtremesOf(problem.hz, after)) {
+    const GridPoint largest = -left->lowest.db > left->highest.db ? left->lowest : left->highest;
+    report.json["largest_deviation"] = PointJson(largest);
+    report.lines.push_back("largest deviation after the fit: " + PointText(largest));
+  }
+  if (const auto eq = ExtremesOf(problem.hz, eq_db)) {
+    report.json["eq_lowest"] = PointJson(eq->lowest);
+    report.json["eq_highest"] = PointJson(eq->highest);
+    report.lines.push_back("whole EQ: " + PointText(eq->lowest) + " to " + PointText(eq->highest) +
+                           ", boost limit " + FormatShortest(settings.max_boost_db) + " dB");
+  }
 }
 
 }  // namespace
@@ -260,6 +422,8 @@
 }
 
 FitReport RunFit(const ParameterModel& model, const FitJob& job) {
+  // The lines are the summary, the eight bands, the earlier values of the bands that changed, and
+  // then the details of the response.
   FitReport report;
   const FitProblem problem =
       MakeFitProblem(model, job.channel, job.measured, job.target, job.settings);
@@ -268,6 +432,7 @@
   QJsonObject& j = report.json;
   j["channel"] = Q(ChannelName(job.channel));
   j["range_hz"] = QJsonArray{job.settings.low_hz, job.settings.high_hz};
+  j["max_boost_db"] = job.settings.max_boost_db;
   // RMS figures are rounded to hundredths in the JSON so that they print short; the text lines
   // show two decimals.
   j["rms_before_db"] = Rounded(r.rms_before_db, 100);
@@ -280,21 +445,24 @@
                 Hz(job.settings.high_hz).c_str(), r.rms_before_db, r.rms_after_db);
   report.lines.push_back(summary);
   QJsonArray bands;
+  std::vector<std::string> earlier;
   for (int n = 0; n < kBandsPerChannel; ++n) {
     const BandValues b = BandValuesOf(r.bands[n]);
-    bands.append(QJsonObject{{"band", n + 1},
-                             {"type", Q(TypeName(b.type))},
-                             {"freq_hz", b.freq_hz},
-                             {"gain_db", b.gain_db},
-                             {"q", b.q}});
+    const BandValues was = BandValuesOf(problem.bands[n]);
     // Bands that the --bands selection left out are marked (kept).
-    std::snprintf(summary, sizeof summary, "band %d: %-3s %7s Hz %6s dB Q %s%s", n + 1,
-                  TypeName(b.type).c_str(), FormatShortest(b.freq_hz).c_str(),
-                  FormatOneDecimal(b.gain_db).c_str(), FormatOneDecimal(b.q).c_str(),
-                  job.settings.free[n] ? "" : "  (kept)");
-    report.lines.push_back(summary);
+    const bool kept = !job.settings.free[n];
+    QJsonObject band = BandJson(b);
+    band["band"] = n + 1;
+    band["kept"] = kept;
+    band["was"] = BandJson(was);
+    bands.append(band);
+    const std::string name = "band " + std::to_string(n + 1);
+    report.lines.push_back(name + ": " + BandText(b) + (kept ? "  (kept)" : ""));
+    if (!SameValues(b, was)) earlier.push_back(name + " was " + BandText(was));
   }
   j["bands"] = bands;
+  report.lines.insert(report.lines.end(), earlier.begin(), earlier.end());
+  AddResponseDetails(problem, job.settings, report);
   return report;
 }
 
